The share package copy tests record a copy's answer in two different ways. Two tests wrap the call in a lambda that only forwards its owner and callback, while the test about a vanished owner keeps its own flag and callback. The query that counts notes by id is also written out three times. The tests should share one way of starting a copy and hearing its answer, and one statement of the note count, so that each test reads as its scenario. Every current expectation must stay. The final count on the main database may be read through a fresh read-only connection.

The fixture's `copy` helper takes a `std::function` that receives an owner and a `SharePackageCopy::Done`, calls it, waits up to `kWaitMs` and returns an `Outcome` by value. A test therefore cannot simply call the function it is about. It has to write a lambda that accepts the two arguments and passes them on with `std::move(done)`. Two tests do this, and the lambda says nothing in either of them beyond which `SharePackageCopy` function is called.

The third test cannot use that helper at all. Its point is that the owner dies before the answer arrives, but `copy` keeps its `QObject owner` as a local variable and always waits. So `NoAnswerAfterTheOwnerIsGone` declares its own `answered` flag, its own `std::unique_ptr<QObject>` and its own callback. The same idea, an owner plus a record of what it heard, thus exists twice in slightly different forms.

The root of this is that `Outcome` holds only the result, while the owner and the callback are hidden inside the helper. If `Outcome` also holds the owner and can hand out the callback that fills it, a test can call `copyMainDatabase` or `copy` directly. It then decides for itself whether to wait or to destroy the owner. That covers all three tests with one type and makes the forwarding lambdas unnecessary.

I considered keeping `copy` and adding two thin wrappers, one for the main database and one for a pair of paths. That would tidy the first two call sites, but the lambdas would only move into the fixture, and the third test would still need its own recording. An optional parameter telling the helper to drop the owner early would be worse, because it would hide the one step that test is about. Making the owner a member that the test resets keeps that step in plain sight.

The delicate part is lifetime. The callback from `recorder()` captures `this`, so the `Outcome` must not move while a copy may still answer. I delete its copy constructor and copy assignment, which also means that no move operations are generated, and the compiler then rejects returning or reassigning one. With the present helper the callback captures a local by reference, and returning that local is fine only because the wait is already over by then.

Order of destruction matters as well. If `wait()` times out, `ASSERT_TRUE` leaves the test at once and the `Outcome` goes out of scope with a copy perhaps still running. `SharePackageCopy` promises to call `done` only while the owner lives and on the caller's thread, so destroying the owner is what silences a late answer. I declare `owner` as the last member, which makes it the first to be destroyed, before `errorText` and the flags. A short comment records this, since somebody sorting the members could otherwise undo it without noticing.

`wait()` returns what `QTest::qWaitFor` returns, so the tests assert on the wait itself instead of discarding the result and then checking `answered`. The meaning is the same: it is true when the answer came within `kWaitMs`, and false when it did not. The `answered` flag remains, because the vanished-owner test needs to state that it is still false after the thread pool is done and the event loop has run for 50 milliseconds.

The other repetition is `SELECT count(*) FROM Notes WHERE UNoteID = ...`, which appears twice against the package and once against the main database, each time with a `toInt()` and with the id embedded in the SQL text. I give `valueIn` an optional parameter list and put a small `notesIn` on top of it that binds the id. The two `PRAGMA` checks keep calling `valueIn` as they do now, because the new parameter defaults to an empty list, which is what the function passes to `run` today.

Take the first test with its two ids. At present, `valueIn` on the package with the query for `N-committed` yields a `QVariant` that converts to 1, and the query for `N-pending` yields 0. With the new helper, `notesIn(package, "N-committed")` runs the same count with the id bound to the placeholder and gives 1, while `notesIn(package, "N-pending")` gives 0. The expected numbers do not change, and a reader sees the two ids side by side without the SQL around them.

The last count in that test changes its route slightly. It uses `scalar` today, which reads through the connection the fixture keeps open, whereas `notesIn` opens the main database file read-only for this one query. By then `drain()` has returned and `committed` has been checked, so the transaction should hold no lock and the row should be readable from any connection. The expected value stays 1. Reading through a fresh connection suits the statement being made, namely that the pending note really reached the file.

For the failing copies, consider a case whose source cannot be read. Today the lambda forwards to `SharePackageCopy::copy(source, target, ...)`, and the returned `Outcome` has `answered` true, `ok` false and the text that `c.error` names. Under the new lines the same call is made directly, `wait()` returns true, and `ok` and `errorText` hold the same values for the checks that follow. Each round of the loop constructs a new `Outcome`, so nothing heard in one case can leak into the next.

No new scenario is needed, since the behaviour of the copy is not in question and the existing expectations already pin it down. What I want to preserve is their strength: a missing answer still fails the test at once, a failed main copy still prints its error text, and the vanished owner still hears nothing although the package file exists. The file already includes `<memory>` for `std::make_unique`, and dropping the `std::function` parameter removes the only place in the fixture that spells out that type. No further include is required.

@@ -12,32 +12,50 @@
 class SharePackageCopyTest : public MainDbFixture
 {
 protected:
+    // What one copy answered, and the owner that answer is tied to. The
+    // recorder writes into this object, so it can be neither copied nor moved.
     struct Outcome
     {
+        Outcome() = default;
+        Outcome(const Outcome &) = delete;
+        Outcome &operator=(const Outcome &) = delete;
+
+        // The callback to start the copy with.
+        SharePackageCopy::Done recorder()
+        {
+            return [this](bool copied, const QString &text) {
+                answered = true;
+                ok = copied;
+                errorText = text;
+            };
+        }
+        // False when no answer came in time.
+        bool wait()
+        {
+            return QTest::qWaitFor([this] { return answered; }, kWaitMs);
+        }
+
         bool answered = false;
         bool ok = false;
         QString errorText;
+        // Last, so destroyed first: a late answer finds no owner.
+        std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     };
 
-    // Runs the copy and waits for its answer.
-    Outcome copy(const std::function<void(QObject *, SharePackageCopy::Done)> &start)
-    {
-        QObject owner;
-        Outcome outcome;
-        start(&owner, [&outcome](bool ok, const QString &errorText) {
-            outcome = { true, ok, errorText };
-        });
-        (void)QTest::qWaitFor([&] { return outcome.answered; }, kWaitMs);
-        return outcome;
-    }
-
-    static QVariant valueIn(const QString &path, const QString &sql)
+    static QVariant valueIn(
+        const QString &path, const QString &sql, const QVariantList &params = {})
     {
         SqliteConnection c;
         EXPECT_TRUE(c.open(path, SqliteConnection::ReadOnly));
         SqliteResult r;
-        EXPECT_TRUE(c.run(sql, {}, &r)) << c.errorText().toStdString();
+        EXPECT_TRUE(c.run(sql, params, &r)) << c.errorText().toStdString();
         return r.rows.isEmpty() ? QVariant() : r.rows.first().first();
+    }
+
+    // How many notes with this id the database file holds.
+    static int notesIn(const QString &path, const QString &noteId)
+    {
+        return valueIn(path, "SELECT count(*) FROM Notes WHERE UNoteID = ?", { noteId }).toInt();
     }
 };
 
@@ -53,17 +71,14 @@
     ASSERT_TRUE(drain());
     ASSERT_TRUE(main->inTransaction());
 
-    const Outcome outcome = copy([](QObject *owner, SharePackageCopy::Done done) {
-        SharePackageCopy::copyMainDatabase(owner, std::move(done));
-    });
-    ASSERT_TRUE(outcome.answered);
+    Outcome outcome;
+    SharePackageCopy::copyMainDatabase(outcome.owner.get(), outcome.recorder());
+    ASSERT_TRUE(outcome.wait());
     ASSERT_TRUE(outcome.ok) << outcome.errorText.toStdString();
 
     const QString package = ShareDAO::sharePackagePath();
-    EXPECT_EQ(
-        valueIn(package, "SELECT count(*) FROM Notes WHERE UNoteID = 'N-committed'").toInt(), 1);
-    EXPECT_EQ(
-        valueIn(package, "SELECT count(*) FROM Notes WHERE UNoteID = 'N-pending'").toInt(), 0);
+    EXPECT_EQ(notesIn(package, "N-committed"), 1);
+    EXPECT_EQ(notesIn(package, "N-pending"), 0);
     EXPECT_EQ(valueIn(package, "PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(valueIn(package, "PRAGMA page_size").toInt(), DatabaseConnectionManager::kPageSize);
 
@@ -72,7 +87,7 @@
     main->commitTransaction(nullptr, [&](const SqliteResult &) { committed = true; });
     ASSERT_TRUE(drain());
     EXPECT_TRUE(committed);
-    EXPECT_EQ(scalar("SELECT count(*) FROM Notes WHERE UNoteID = 'N-pending'").toInt(), 1);
+    EXPECT_EQ(notesIn(DatabaseConnectionManager::mainDatabasePath(), "N-pending"), 1);
 }
 
 // A failed copy leaves no package, not even the one an earlier share left:
@@ -101,10 +116,9 @@
         }
         ASSERT_TRUE(QFile::copy(DatabaseConnectionManager::mainDatabasePath(), target));
 
-        const Outcome outcome = copy([&](QObject *owner, SharePackageCopy::Done done) {
-            SharePackageCopy::copy(source, target, owner, std::move(done));
-        });
-        ASSERT_TRUE(outcome.answered);
+        Outcome outcome;
+        SharePackageCopy::copy(source, target, outcome.owner.get(), outcome.recorder());
+        ASSERT_TRUE(outcome.wait());
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.errorText, c.error);
         EXPECT_FALSE(QFile::exists(target));
@@ -115,14 +129,12 @@
 // The answer is the owner's: once it is gone nobody hears it.
 TEST_F(SharePackageCopyTest, NoAnswerAfterTheOwnerIsGone)
 {
-    bool answered = false;
-    auto owner = std::make_unique<QObject>();
-    SharePackageCopy::copyMainDatabase(
-        owner.get(), [&answered](bool, const QString &) { answered = true; });
-    owner.reset();
+    Outcome outcome;
+    SharePackageCopy::copyMainDatabase(outcome.owner.get(), outcome.recorder());
+    outcome.owner.reset();
     QThreadPool::globalInstance()->waitForDone(kWaitMs);
     QTest::qWait(50);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(outcome.answered);
     // The copy itself was made.
     EXPECT_TRUE(QFile::exists(ShareDAO::sharePackagePath()));
 }
